Recordings and generated samples are saved under names that differ only in their time stamp, such as "VeskMurl Recording" followed by the date and time. After a session with several patches, nobody can tell from the folder which file came from which patch without listening to it.

Please include the patch's title in the file name of both kinds of WAV when the patch has one. The title must be made safe for file names and kept to a reasonable length. Patches without a title, or titled "Default", should keep the names they get today.

Both places that write a WAV pass a fixed text as the name prefix. `setRecording` passes "VeskMurl Recording" and `saveSampleGen` passes "VeskMurl SampleGen". `writeWavFile` appends a blank, the time and ".wav", so the time is the only part that varies between two files of the same kind. The processor knows the title of the open patch, but it never reaches the file name.

The title is already available through `getProgramName`, which is documented to return the document's "meta" "title" when that is a non-empty text and "Default" otherwise. I use it instead of reading the document again, so the file name agrees with the program name a host shows. The cost is that a missing title and a title of literally "Default" look the same. I treat both as untitled, because "Default" in a file name tells the user nothing.

I extend the prefix and leave the folders alone. A subfolder per patch would also group the files, but it would move them away from where people look for them now, and an untitled patch would need a special folder. With the title placed after the existing text, names still begin with "VeskMurl Recording" or "VeskMurl SampleGen", and files of one kind still sort together. Within a kind they then sort by title first and by time second, which suits the purpose.

A title is free text, so it cannot go into a path as it stands. A slash would be taken as a folder separator, and a colon, an asterisk or a question mark is refused on some platforms. A refused name would make the write fail and lose the recording, which is far worse than a plain name. I therefore treat blanks, control characters and the usual reserved characters as separators, and each run of them becomes a single blank. JUCE's `createLegalFileName` is the obvious alternative, but it deletes such characters, so "Rain/Night" would become "RainNight". I prefer to keep the words apart.

The percent sign is not reserved in file names, but the time part of the name is described by a percent-style format. `writeWavFile` probably formats the time separately from the prefix, in which case a percent sign would be harmless. Treating it as a separator costs one character and means I do not have to depend on that detail.

Length needs a limit too, because common file systems allow 255 bytes for one name. I cap the title at 40 characters, which is at most 160 bytes in UTF-8. The kind text is 18 bytes, " - " is 3, the blank before the time is 1, the time is 19 and ".wav" is 4, so the longest name comes to 205 bytes. That leaves ample room for the "_2" style suffix that `writeWavFile` adds when a name is taken. The cut is made on whole characters, so it cannot split a multi-byte one. A blank is only written together with the character that follows it, so a cut title never ends in a blank.

Take a patch titled "Rain / Night: 2" and a recording stopped on 1 March 2025 at 14:30:05. Today the file is "VeskMurl Recording 2025-03-01 14-30-05.wav". With the change, the blank, slash and blank collapse into one blank, as do the colon and the blank after it, and the file becomes "VeskMurl Recording - Rain Night 2 2025-03-01 14-30-05.wav". A title of "???" contains nothing usable, so the cleaned text is empty and the prefix falls back to "VeskMurl Recording" with no dangling dash.

For recordings, the title is read when recording stops, next to the write itself. If the user opens another patch while recording, the file therefore carries the title of the patch that is open at the end. Reading it at the start would mean keeping another value in the recording state for a rare case, so I accept this. Generated samples are written in one step, so the question does not arise for them.

Nothing else in either path needs to change. The audio data, the folders and the rates passed to `writeWavFile` stay as they are, and the returned file is still checked with `existsAsFile` before it is loaded into the block. Loading goes through the returned file, so it does not depend on how the name is built.

Tests should record with a titled document and check that the file name starts with the kind, " - " and the cleaned title, and do the same for a generated sample. An untitled document and one titled "Default" should give the plain prefix. A title made only of reserved characters should do so as well, and a title of more than 40 characters should come out with no more than 40. One of these cases should use non-ASCII text, since the limit counts characters and not bytes.

@@ -1,6 +1,7 @@
 // Recordings of the processor's output and the page's generated samples: the audio thread pushes
 // into the FIFO, the Drain timer moves the frames into the recording, and stopping writes a WAV
-// that loads into the block like a picked file.
+// that loads into the block like a picked file. The file names carry the patch's title when it
+// has one, so that the files of different patches can be told apart in their folder.
 #include "processor/VeskMurlProcessor.h"
 
 #include "JsonFields.h"
@@ -16,12 +17,52 @@
 
 constexpr int kDrainIntervalMs = 20;
 constexpr double kMinSampleGenRate = 8000.0, kMaxSampleGenRate = 384000.0, kDefaultSampleGenRate = 44100.0;
+// At up to 4 bytes a character this keeps the whole file name below the usual limit of 255 bytes.
+constexpr int kMaxTitleCharacters = 40;
+// What getProgramName gives for a patch without a title.
+constexpr const char* kUntitledName = "Default";
 
 juce::File appChildFolder(const char* name)
 {
     auto folder = appFolder().getChildFile(name);
     folder.createDirectory(); // a failure shows as a failed write
     return folder;
+}
+
+/// `title` as a part of a file name: every run of blanks, control characters and characters that
+/// some platform refuses becomes one blank (none at the ends), cut to kMaxTitleCharacters. Empty
+/// when nothing usable remains.
+juce::String fileNameTitle(const juce::String& title)
+{
+    // The percent sign is legal in names, but it has a meaning in time formats.
+    const juce::String refused("\\/:*?\"<>|%");
+    juce::String result;
+    bool blankBefore = false;
+    for (const auto c : title)
+    {
+        if (c <= 32 || c == 127 || refused.containsChar(c))
+        {
+            blankBefore = result.isNotEmpty();
+            continue;
+        }
+        if (result.length() + (blankBefore ? 2 : 1) > kMaxTitleCharacters)
+            break;
+        if (blankBefore)
+            result += ' ';
+        result += c;
+        blankBefore = false;
+    }
+    return result;
+}
+
+/// The start of a WAV's name: `kind`, then " - " and the patch's title when it has a usable one.
+juce::String wavPrefix(const char* kind, const juce::String& programName)
+{
+    const juce::String prefix(kind);
+    if (programName == kUntitledName)
+        return prefix;
+    const auto title = fileNameTitle(programName);
+    return title.isEmpty() ? prefix : prefix + " - " + title;
 }
 
 } // namespace
@@ -50,8 +91,8 @@
         return;
     drain.stopTimer();
     drainRecording();
-    const auto file = writeWavFile(appChildFolder("Recordings"), "VeskMurl Recording", { &recording.left, &recording.right },
-                                   sampleRate.load());
+    const auto file = writeWavFile(appChildFolder("Recordings"), wavPrefix("VeskMurl Recording", getProgramName(0)),
+                                   { &recording.left, &recording.right }, sampleRate.load());
     const bool hadFrames = !recording.left.empty();
     std::vector<float>().swap(recording.left);
     std::vector<float>().swap(recording.right);
@@ -75,7 +116,8 @@
         data.resize(static_cast<size_t>(kMaxSampleFrames));
     for (auto& value : data)
         value = dsp::finiteOrZero(value);
-    const auto file = writeWavFile(appChildFolder("SampleGen"), "VeskMurl SampleGen", { &data }, rate);
+    const auto file = writeWavFile(appChildFolder("SampleGen"), wavPrefix("VeskMurl SampleGen", getProgramName(0)),
+                                   { &data }, rate);
     if (file.existsAsFile())
         loadFileKey(blockKeyFor(static_cast<uint32_t>(stage), static_cast<uint32_t>(id)), file);
 }
